Tests on the PurgeTest fixture leave their containers on the local Swift after they finish, so these pile up from run to run. Every container such a test creates should be removed with its objects when the test ends, even when an assertion stops it early.

SetUp creates two containers per test, container_ and segs_, with names built from a fresh suffix_. TearDown only calls log::ResetForTest(), so nothing in it removes them. The shared segment container test also creates other_container and does clean it up, but only in its last statements. The ASSERT_TRUE checks in that test return from the body on failure, and then the cleanup is skipped. If suffix_ is 123, a passing test leaves purge_123 and .segment_purge_123 behind, and the shared test stopped by a failed assertion leaves purge_other_123 as well.

GoogleTest calls TearDown after a fatal failure in the body, so that is the right place for the removal. test::RemoveContainer already deletes every object of a container and then the container, ignoring errors, so I do not need a second deletion loop here. I could remove container_ and segs_ by name in TearDown, but then other_container would still depend on the test reaching its end. Instead, the fixture records each name it creates and TearDown goes through that record. The hand-written cleanup at the end of the shared test then becomes redundant and can go.

TearDown also runs when SetUp skips because the local Swift is not running. In that case container_ and segs_ are still empty strings, and a removal by name would need a guard. The record is simply empty then, so no request is sent. I record the name before the PUT, because a PUT that reports an error may still have created the container. If it did not, RemoveContainer ignores the failure. The removal comes before log::ResetForTest(), so anything logged on the way still goes to the test's own log file.

With suffix_ 123, TearDown now asks for the removal of purge_123 and .segment_purge_123, plus purge_other_123 in the shared test, wherever the body stopped. The existing checks stay as they are. I add no assertion on the removal, since it is best effort and should not fail a purge test.

@@ -56,13 +56,24 @@
     suffix_ = std::to_string(rd());
     container_ = "purge_" + suffix_;
     segs_ = ".segment_purge_" + suffix_;
-    ASSERT_TRUE(conn_.PutContainer(container_, {}).ok());
-    ASSERT_TRUE(conn_.PutContainer(segs_, {}).ok());
+    ASSERT_TRUE(MakeContainer(container_).ok());
+    ASSERT_TRUE(MakeContainer(segs_).ok());
     log::ResetForTest();
     log::LogInit(tmp_ / "vesk.log", "debug");
     options_.LeaseGrace = std::chrono::milliseconds(0);  // no upload runs beside these purges
   }
-  void TearDown() override { log::ResetForTest(); }
+  void TearDown() override {
+    for (const auto& name : containers_) test::RemoveContainer(conn_, name);
+    log::ResetForTest();
+  }
+
+  // Creates `name`; TearDown removes it with its objects, also when an assertion ends the
+  // test early.
+  Error MakeContainer(const std::string& name) {
+    containers_.insert(name);
+    return conn_.PutContainer(name, {});
+  }
+  std::set<std::string> containers_;  // what MakeContainer was asked for
 
   PurgeOptions options_;  // what the command line would ask of the run
 
@@ -306,7 +317,7 @@
 // removed the chunks the other's manifests list.
 TEST_F(PurgeTest, SharedSegmentContainerCountsEveryFileOfTheCommandLine) {
   const std::string other_container = "purge_other_" + suffix_;
-  ASSERT_TRUE(conn_.PutContainer(other_container, {}).ok());
+  ASSERT_TRUE(MakeContainer(other_container).ok());
   const std::string content = RandomBytes(50000, 30);
   // The other file's folder stores a.bin into its own container, its chunks into the shared one.
   Folder other = DedupFolder();
@@ -339,9 +350,6 @@
   options_.ConfigFiles = {own, second};
   EXPECT_EQ(PurgeDedup(own, tmp_ / "vesk.log", "debug", "P", options_), 0);
   EXPECT_TRUE(Chunks().empty());
-  for (const auto& name : conn_.ListObjectNames(other_container).value())
-    (void)conn_.DeleteObject(other_container, name);
-  (void)conn_.Do(StorageRequest::To("DELETE", other_container));
 }
 
 // A cluster whose answers the real one cannot give: manifests that do not read as segment
